A text field can hold malformed UTF-8, where each stray byte counts as one character. When a deletion brings such bytes together so that they form one valid character, the field's caret is left inside that character. Its character position and its byte offset then disagree: SelStart can exceed the length of the text, SelLength can turn negative, and the next character typed splits the new one. After such a deletion the caret should stand directly after the joined character, with SelStart counting it once. Fields with well-formed text must behave as they do now.

The field stores its caret twice, as caret_ in characters and as caret_byte_ in bytes, and the comment at the top of the file promises that Splice keeps the two in step. Splice does this by trusting its arguments: it sets caret_ to the number it is given and caret_byte_ to begin plus the size of insert. That is right as long as the characters on both sides of the replaced range stay the characters they were.

With malformed text they need not stay so. The runtime reads malformed UTF-8 as U+FFFD, one per offending byte, so a lone lead byte and a lone continuation byte each count as one character. If the character between them is deleted, the two bytes become neighbours and are read as a single valid character. Splice does not notice this, and its begin offset now lies in the middle of that character.

Take the bytes C3 61 A9, which are a stray byte, an "a" and another stray byte, with the caret at 1. Deleting the "a" means begin 1, end 2, an empty insert and caret 1. The text becomes C3 A9, which is "é", one character long. The present lines leave caret_ at 1 and caret_byte_ at 1, although one character now ends at byte 2. An "x" inserted at that byte gives C3 78 A9, so "é" falls apart into two stray bytes again. With the new lines caret_ is 1 and caret_byte_ is 2, and the same "x" gives "éx".

The count can go wrong as well. In E2 82 61 AC the first two bytes are two characters, so removing the "a" happens at caret 2 and byte 2. What remains is E2 82 AC, a single "€", yet caret_ stays 2 in a text of length 1. A following SelLength(5) takes the smaller of 5 and 1 minus 2, so selected_ becomes -1. With the new lines the caret goes to character 1 and byte 3, and SelLength(5) gives 0.

I make the correction in Splice, because every edit goes through it. After the replacement it checks whether insert is empty and whether the byte at begin is a continuation byte. If both hold, it reads the text from its start to the first code point boundary at or after begin, and takes both the character count and the byte from that one reading. If the bytes did not join, the reading stops exactly at begin and the caret stays where it was.

The check on that one byte matters for cost. The class promises that typing costs the same at any length of the text, so recounting from the start after every edit is not acceptable. In well-formed text a continuation byte never stands at a character boundary, so the recount is limited to deletions in front of a stray byte. A non-empty insert needs no check, because Utf8 produces a complete character, and a complete character keeps the bytes on either side of it apart.

Another way would be to clean the text when the program assigns it, replacing each stray byte with U+FFFD. That would rule out the join, but Text() would then return other bytes than were written, and callers would notice that. I could also put the caret before the joined character instead of after it. I prefer the position after it, because the lead byte that was already to the left of the caret then stays to its left.

The other places that convert between characters and bytes should use the same reading. SelStart takes its byte from the size of the string that Left returns, which is correct only if Left copies stray bytes unchanged. It probably does, but the field should not depend on it. A small helper that steps through the text with NextCodePoint can serve SelStart, SelLength and SelectionEnd alike. It stops at the end of the text, which replaces both uses of std::min, and the selection length it yields cannot be negative. Len, Left and std::min are then no longer needed here, so their includes can go.

For well-formed text the results stay the same: a position or length past the end is still cut short, and a negative one still raises kInvalidPropertyValue. The batch program reports SelStart() as the caret, so after a join it can report a smaller number than today, such as 1 instead of 2 in the "€" case. Whether malformed text can reach a field through that program still has to be checked.

A test should pin down both byte sequences above, checking Text(), SelStart() and the result of typing one more character. A third case should delete in front of a stray byte that does not join, such as 62 61 A9 with the caret at 1, where the caret must stay at 1. Deleting at the end of the text also deserves a case, since no byte stands at begin there and the new check has to test the size first.

@@ -1,16 +1,16 @@
 /*
  * Implements the controls' property writes and user input. A text field keeps the caret both in
  * characters (caret_) and as a byte offset into its UTF-8 text (caret_byte_). Every edit goes
- * through Splice, which keeps the two in step, clears the selection and runs Change only when the
- * bytes really differ.
+ * through Splice, which keeps the two in step, even where a deletion joins stray bytes of malformed
+ * text into one character, clears the selection and runs Change only when the bytes really differ.
  */
 #include "tessera/platform/ui/form_controls.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tessera/platform/runtime/codepage.hpp"
 #include "tessera/platform/runtime/error.hpp"
-#include "tessera/platform/runtime/strings.hpp"
 
 namespace tessera::platform {
 
@@ -20,6 +20,37 @@
   std::string text;
   AppendUtf8(text, static_cast<char32_t>(code));
   return text;
+}
+
+// A place in a text: its byte, and the number of characters read to get there.
+struct TextPlace {
+  int32_t characters = 0;
+  std::size_t byte = 0;
+};
+
+// Reads `characters` code points from byte `begin` on, or fewer if the text ends before that.
+TextPlace Advance(std::string_view text, std::size_t begin, int32_t characters) {
+  TextPlace place{0, begin};
+  while (place.characters < characters && place.byte < text.size()) {
+    NextCodePoint(text, place.byte);
+    ++place.characters;
+  }
+  return place;
+}
+
+// The first code point boundary at or after byte `byte`, counted from the start of the text.
+TextPlace BoundaryFrom(std::string_view text, std::size_t byte) {
+  TextPlace place;
+  while (place.byte < byte) {
+    NextCodePoint(text, place.byte);
+    ++place.characters;
+  }
+  return place;
+}
+
+// Whether a UTF-8 continuation byte (10xxxxxx) stands at `byte`; false at the end of the text.
+bool IsContinuationAt(std::string_view text, std::size_t byte) {
+  return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
 }
 
 void RaiseUnlessPage(int16_t page) {
@@ -40,8 +71,9 @@
 
 void TextField::SelStart(int32_t position) {
   if (position < 0) Raise(err::kInvalidPropertyValue);
-  caret_ = std::min(position, Len(text_));
-  caret_byte_ = Left(text_, caret_).size();
+  const TextPlace place = Advance(text_, 0, position);
+  caret_ = place.characters;
+  caret_byte_ = place.byte;
   selected_ = 0;
 }
 
@@ -49,7 +81,7 @@
   if (length < 0) Raise(err::kInvalidPropertyValue);
   // The length is counted from the caret: a text of 5 characters with the caret at 3 and a length
   // of 10 gives a selection of 2.
-  selected_ = std::min(length, Len(text_) - caret_);
+  selected_ = Advance(text_, caret_byte_, length).characters;
 }
 
 void TextField::TypeKey(int32_t code) {
@@ -73,10 +105,7 @@
 }
 
 std::size_t TextField::SelectionEnd(int32_t characters) const {
-  std::size_t end = caret_byte_;
-  for (int32_t n = selected_ > 0 ? selected_ : characters; n > 0 && end < text_.size(); --n)
-    NextCodePoint(text_, end);
-  return end;
+  return Advance(text_, caret_byte_, selected_ > 0 ? selected_ : characters).byte;
 }
 
 void TextField::Splice(std::size_t begin, std::size_t end, const std::string& insert, int32_t caret) {
@@ -86,6 +115,14 @@
   text_.replace(begin, end - begin, insert);
   caret_ = caret;
   caret_byte_ = begin + insert.size();
+  // A deletion in malformed text can join the stray bytes around it into one code point. The caret
+  // then goes after that code point. Well-formed text has no continuation byte at the caret, so it
+  // is never read from the start here.
+  if (insert.empty() && IsContinuationAt(text_, begin)) {
+    const TextPlace place = BoundaryFrom(text_, begin);
+    caret_ = place.characters;
+    caret_byte_ = place.byte;
+  }
   selected_ = 0;
   Changed(changed);
 }
